When many queries and uploads are queued, a scrape or readiness probe sent to the separate operations port waits behind all of them. Monitoring can then time out just when the server is busiest. Requests from that port should be taken before the waiting service work, in their own arrival order. Service work should keep its order, and so should requests on a port that serves both kinds of target.

Submit appends each job to the back of jobs_, and its comment says that jobs are taken in the order submitted. A request from the operations port therefore waits until a worker has taken everything queued before it. A readiness probe with a short timeout can fail because of the backlog alone, although the stores would have answered. A metrics scrape can be lost in the same way, and kQueuedJobs is most interesting at exactly that moment.

The information needed to treat these requests differently is already in the job. Job carries kind and endpoints, and HttpEndpoints::kOperations marks a request that came in on a port answering only the operations targets. I decide the position on insertion, under the guard that Submit already holds. A second queue would need a new member and a second emptiness check wherever jobs are taken. A single deque in the right order avoids both.

The choice of which requests go first needs care. Testing the target instead of the port would also cover kBoth, where the operations targets share a port with the service. Any client of that port could then overtake queries and uploads by asking for metrics repeatedly, so I leave kBoth and kService requests in arrival order. The cost is that a server without a separate operations port gains nothing, which I accept. The rule covers every request on the operations port, including one for an unknown target, which should be cheap to refuse. Checking kind as well as endpoints keeps the rule to HTTP jobs, since endpoints has no meaning for a query or an upload.

Inserting at the very front would reverse the order of several waiting probes, so the new job goes after the operations jobs already there. Suppose the queue holds query A and upload B, and then probes P and Q arrive from the operations port. Today the order is A, B, P, Q. With the new placement it is P, Q, A, B. If P and Q arrive on a kBoth port instead, the order stays A, B, P, Q. The search stops at the first service job, so it only passes the operations jobs in front, and insertion near the front of a deque moves few elements. For all other jobs the position is end(), which has the same effect as push_back. The gauge is still set from jobs_.size() after the insertion, and one worker is still woken per job.

This does not interrupt running work: if all workers are busy, a probe still waits for one to become free. A steady flood on the operations port could also delay service jobs, but that port is meant for whoever runs the server. A test should use one worker held up inside a store call, submit service jobs followed by two kOperations requests, release the worker, and check the order of completion. A second case with kBoth should show plain arrival order.

@@ -24,6 +24,25 @@
 namespace harkwell_server {
 
 using brek::zomelo::kMessageHeaderSize;
+
+namespace {
+
+// Whether a job is taken before the service's jobs: a request on the port that answers only the
+// operations endpoints, so that a backlog does not make scrapes and probes time out. On a port
+// shared with the service (kBoth) they wait their turn, or any client could overtake the others
+// by asking for an operations target.
+bool GoesFirst(const Job& job) {
+  return job.kind == Job::Kind::kHttp && job.endpoints == HttpEndpoints::kOperations;
+}
+
+// Where `job` belongs in the queue: behind the jobs that go first if it is one of them, else at
+// the end. Jobs that go first are always together at the front, so the search passes only those.
+std::deque<Job>::iterator PlaceInQueue(const Job& job, std::deque<Job>& jobs) {
+  if (!GoesFirst(job)) return jobs.end();
+  return std::find_if_not(jobs.begin(), jobs.end(), GoesFirst);
+}
+
+}  // namespace
 
 // Each thread has its own Worker, so stores and services are never shared between threads. Only
 // the pool's queues, under lock_, are.
@@ -79,8 +98,10 @@
 
 void WorkerPool::Submit(Job job) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Jobs are taken in the order submitted, one worker woken per job.
-  jobs_.push_back(std::move(job));
+  // Jobs are taken from the front, one worker woken per job: those of the operations port first,
+  // then the service's, each in the order submitted.
+  const auto place = PlaceInQueue(job, jobs_);
+  jobs_.insert(place, std::move(job));
   counters_.Set(Gauge::kQueuedJobs, long(jobs_.size()));
   wake_.notify_one();
 }
